In the folder collection test, the expected page lists repeat the `site` prefix for each entry, and the `none` and `pic.jpg` paths are each spelled out twice. Make these expectations short enough to read at a glance, with every check as strict as today.

The expectations on `CollectPages` build each absolute path by hand. `flat.pages` is compared with two `site + u"/..."_s` concatenations and `deep.pages` with four. What matters in these checks is which names come back and in what order, and the repeated prefix hides that. The missing folder is written as `dir.filePath(u"none"_s)` both in the call and in the `problems` check, and `site + u"/pic.jpg"_s` is likewise both argument and expectation. A typo in one copy would make the test fail for a reason unrelated to the collector.

I add a small local lambda, `inSite`, which takes names relative to `site` and returns their full paths in the same order. The alternative is to strip the prefix from the collected pages and compare relative names, but that could weaken the check: the collector promises absolute paths, and the comparison should keep seeing them. A lambda next to `site` also suffices, because these lists depend on this test's temporary folder. The other two paths become the locals `missing` and `picture`, so input and expectation share one value.

If `site` is `/tmp/t/site`, the flat expectation is now `/tmp/t/site/A.html` followed by `/tmp/t/site/b.htm`. `inSite({u"A.html"_s, u"b.htm"_s})` yields the same two strings in the same order, since it joins `site`, a slash and the name. For `sub/c.asp` both forms give `/tmp/t/site/sub/c.asp`. The lambda neither sorts nor normalises anything, so a wrong order or a relative path from the collector still fails the comparison.

The masks, the recursion flags and `thumbDir` stay as they are in all three calls. The `problems` check still expects exactly one entry, and the directly named picture must still come back alone under a mask that does not match it. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -58,21 +58,27 @@
     ASSERT_TRUE(QFile::link(dir.filePath(u"site"_s), dir.filePath(u"site/sub/loop"_s)));
     const QString site = dir.filePath(u"site"_s);
     const QString thumbDir = site + u"/THUMBS/"_s;
+    const QString missing = dir.filePath(u"none"_s);
+    const auto inSite = [&](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(site + u"/"_s + name);
+        return paths;
+    };
 
     const CollectedPages flat = CollectPages({site}, u"*.htm;*.asp"_s, false, thumbDir);
-    EXPECT_EQ(flat.pages, (QStringList{site + u"/A.html"_s, site + u"/b.htm"_s}));
+    EXPECT_EQ(flat.pages, inSite({u"A.html"_s, u"b.htm"_s}));
 
-    const CollectedPages deep =
-        CollectPages({site, dir.filePath(u"none"_s)}, u"*.htm;*.asp"_s, true, thumbDir);
+    const CollectedPages deep = CollectPages({site, missing}, u"*.htm;*.asp"_s, true, thumbDir);
     // In deep mode the THUMBS folder's own files are taken but not its subfolder x.
-    EXPECT_EQ(deep.pages, (QStringList{site + u"/A.html"_s, site + u"/b.htm"_s,
-                                       site + u"/sub/c.asp"_s, site + u"/THUMBS/f.htm"_s}));
+    EXPECT_EQ(deep.pages,
+              inSite({u"A.html"_s, u"b.htm"_s, u"sub/c.asp"_s, u"THUMBS/f.htm"_s}));
     // A missing folder is listed as a problem while the other folders are still collected.
-    EXPECT_EQ(deep.problems, QStringList{dir.filePath(u"none"_s)});
+    EXPECT_EQ(deep.problems, QStringList{missing});
 
     // A file named directly is taken whatever its extension.
-    EXPECT_EQ(CollectPages({site + u"/pic.jpg"_s}, u"*.htm"_s, false, thumbDir).pages,
-              QStringList{site + u"/pic.jpg"_s});
+    const QStringList picture = inSite({u"pic.jpg"_s});
+    EXPECT_EQ(CollectPages(picture, u"*.htm"_s, false, thumbDir).pages, picture);
 }
 
 } // namespace
